The search benchmark can give misleading output without any warning. A ROWS argument such as "1e6" quietly becomes 1 row, a TSV file that cannot be written goes unmentioned, and a search that is refused still gets a line of figures. Bad input and failures should be explained on stderr and show in the exit code. The output should also say how much storage the grid takes. For each search pass it should give the bytes requested from the heap, the hits per column and the number of rows hit, since grep -c counts lines, not cells. Existing output lines must keep their format.

The benchmark exists to print numbers that someone compares, either with an earlier run or with the count the script takes from the TSV file. Its weak point is that several things can go wrong while the output still looks normal. I want each of those cases to explain itself, and I want a few figures that help to interpret the ones already printed.

The first case is the row count. It comes from std::atoi, which stops at the first character it cannot use and reports no error. "1e6" therefore gives 1, and the program benchmarks a single row. "abc" gives 0, and a negative value such as "-5" passes through until matches.reserve converts it to a huge std::size_t and throws. None of these outcomes tells the user that the argument was the problem.

I read the argument with QString::toInt and its ok flag instead, because the file already uses QString and toInt rejects trailing characters and values outside int. With "1e6" the flag is false, so the program names the argument on stderr, prints the usage line and returns 2. "250000" still gives 250000, and without an argument the default stays 1000000.

The range needs limits as well as the syntax. Zero rows leave nothing to measure, so the minimum is 1. The cell count is printed as rows * 4 in int arithmetic, which overflows above 536870911 rows. I derive the maximum from std::numeric_limits<int>::max() divided by the four data columns, so the bound follows from that multiplication. Memory probably runs out well before that size, but that is a different kind of failure and I do not try to predict it.

The second case is the TSV file. At present the write happens only if open succeeds, the result of write is discarded, and neither failure has any visible effect. If TSV_OUT names a folder that does not exist, the benchmark runs to its end while the script's grep -c has no new file to read. If an older file is still there but cannot be opened for writing, grep -c counts stale rows, which is harder to notice.

I treat open, write and flush as one condition and report QFile's errorString when any of them fails. The flush matters because QFile may hold data in its buffer, so a full disk can show up only when that buffer is written out. I compare the return value of write with the full size, so a short write also counts as a failure. The program carries on with the searches afterwards, since their timings do not depend on the file, but it finishes with exit code 1.

The third case is the search itself. GridSearch::Run returns an Outcome, and for a missing text or missing columns it leaves the match vector as it was. The present lambda ignores that result and prints matches.size(), which would then be the count of the previous search beside a very short time. That would look like an excellent result. I check the outcome before printing anything, write the reason to stderr, set the exit code and leave the lambda, because a second pass of the same request would be refused in the same way.

The two passes also offer a check that costs nothing. Both run the same request, and the first one paints the cells, which should not alter which cells match. I keep the match count of pass 1 and complain if pass 2 finds a different number. I compare counts and not the individual matches, since the count is the figure the benchmark prints and it needs no second copy of the vector.

As for the added figures, the allocation count alone cannot tell many tiny strings from a few large buffers. I therefore count the requested bytes next to the number of calls, through one small helper shared by malloc, calloc and realloc so that the two counters cannot drift apart. A calloc(10, 16) adds one allocation and 160 bytes. A realloc adds its whole new size, because the hook does not know the old one, and the comment says so. The figure means bytes requested, not bytes in use, and the output uses the word "requested". The price is a second relaxed atomic addition per allocation inside the timed section, which should be small beside the allocation itself.

The comparison with grep -c needs a different number from the one printed today. The search counts cells, while grep -c counts lines. For matches at (row 1, column 1), (row 1, column 3) and (row 4, column 3), the existing line says 3 matches, but grep -c would count 2 lines. The new line reports 2 rows hit, with 0 1 0 2 by column. The column split also shows at once when hits come from a column that should have none. A search that compares number forms can still differ legitimately from a plain text grep, so I print the row count and leave the judgement to the reader.

I compute these details after the time and both counters have been read into local variables. The row flags need a std::vector<bool> of their own, and its allocation must not be charged to the search. The next pass takes fresh starting values, so it is not charged there either. A std::set of rows would also work, but it would allocate a node for every row hit, which is wasteful for a million rows.

The grid already offers MemoryBytes, which is declared for benchmarks and diagnostics, so one line after the row count reports the storage in total and per row. The division is safe because zero rows are refused earlier. This describes the filled grid before any search has painted a cell, which is the state a reader would want as the baseline.

The existing output lines keep their exact format, because the script probably reads them. The new figures go on separate lines, and the one under each pass avoids the words "pass", "matches" and "allocations", so a simple text filter on those words does not pick it up. Failures go to stderr and never mix with the figures. One visible difference remains for callers: the program can now end with 1 or 2 where it used to return 0, and a script that stops on errors will stop there, as it should.

A check of this would run the program with a small row count and expect exit code 0, with the existing lines followed by the new ones. It would then pass "1e6", "0" and "-5" and expect code 2 with no figures at all. An unwritable TSV path should give code 1 while the search lines still appear. For the text search, the rows hit should equal a case-insensitive grep -c for the same text on the TSV file, provided the titles and the grid hold nothing the file lacks.

@@ -2,8 +2,13 @@
 // column ticked, "Match anywhere ...", case ignored) and a number range over one column, each
 // with its time and the heap allocations made during the search (all of them, counted at
 // malloc), beside the match count; the rows can be written as TSV for the script's grep -c.
+// The line under each search gives the rows hit (grep -c counts lines, not cells, so this is
+// the number to set beside it), the hits of each column and the bytes asked of the heap.
 //
 //   bench_search [ROWS] [TSV_OUT]
+//
+// Exit code: 0; 1 when the TSV could not be written or a search went wrong; 2 when ROWS is no
+// usable row count. The reason is on stderr.
 #include "core/grid/resultsgrid.h"
 #include "core/report/gridsettings.h"
 #include "core/report/reportdefinition.h"
@@ -17,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,31 +36,71 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_requestedBytes{0};
+
+// One allocation of `bytes`; a realloc counts its whole new size.
+inline void CountAllocation(std::size_t bytes)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }
 
 // Every heap allocation of the process passes here (operator new and Qt's containers alike).
 extern "C" void* malloc(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(p, size);
 }
 
 using namespace tabulor;
 
+namespace {
+constexpr int kDataColumns = 4;
+// The number of cells has to fit an int.
+constexpr int kMaxRows = std::numeric_limits<int>::max() / kDataColumns;
+
+// The line under a search: rows with at least one match, matches of each data column, and the
+// bytes the search asked of the heap.
+void PrintDetails(const std::vector<GridSearch::Match>& matches, int rows, std::size_t bytes)
+{
+    std::array<std::size_t, kDataColumns> perColumn{};
+    std::vector<bool> rowHit(std::size_t(rows) + 1);
+    std::size_t rowsHit = 0;
+    for (const GridSearch::Match& match : matches) {
+        ++perColumn[std::size_t(match.col)];
+        if (!rowHit[std::size_t(match.row)]) {
+            rowHit[std::size_t(match.row)] = true;
+            ++rowsHit;
+        }
+    }
+    std::printf("    rows hit %zu   by column %zu %zu %zu %zu   %zu bytes requested\n", rowsHit,
+                perColumn[0], perColumn[1], perColumn[2], perColumn[3], bytes);
+}
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsOk) : 1000000;
+    if (!rowsOk || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr,
+                     "bench_search: ROWS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_search [ROWS] [TSV_OUT]\n",
+                     kMaxRows, argv[1]);
+        return 2;
+    }
     ResultsGrid grid{volibrary::CellTextCodec(QLocale())};
     grid.SetTextCodec(volibrary::CellTextCodec(QLocale::c()));
     ColumnInfoList columns(5);
@@ -93,14 +141,24 @@
         if (writeTsv)
             tsv += region + '\t' + customer + '\t' + qty + '\t' + buffer + '\n';
     }
+    int exitCode = 0;
     if (writeTsv) {
         QFile out(QString::fromLocal8Bit(argv[2]));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(tsv.data(), qint64(tsv.size()));
+        const qint64 size = qint64(tsv.size());
+        // The flush brings out what fails only when the buffer is written (a full disk). The
+        // searches are still worth timing without the file, so the run goes on.
+        if (!out.open(QIODevice::WriteOnly) || out.write(tsv.data(), size) != size
+            || !out.flush()) {
+            std::fprintf(stderr, "bench_search: cannot write %s: %s\n", argv[2],
+                         qPrintable(out.errorString()));
+            exitCode = 1;
+        }
         tsv = std::string();
     }
     report.lngRecordCount = rows;
     std::printf("rows: %d x 4 columns (%d cells)\n", rows, rows * 4);
+    const std::size_t stored = grid.MemoryBytes();
+    std::printf("grid storage: %zu bytes (%.1f per row)\n", stored, double(stored) / rows);
 
     GridSearch search(ctx);
     std::vector<GridSearch::Match> matches;
@@ -108,13 +166,33 @@
     QElapsedTimer timer;
     const auto run = [&](const char* name, const GridSearch::Request& request) {
         // The first run paints the cells (new styles); the second is the steady state.
+        std::size_t firstCount = 0;
         for (int pass = 1; pass <= 2; ++pass) {
             const long before = g_allocations.load();
+            const std::size_t bytesBefore = g_requestedBytes.load();
             timer.start();
-            search.Run(request, matches);
+            const GridSearch::Outcome outcome = search.Run(request, matches);
             const qint64 ms = timer.elapsed();
+            const long allocations = g_allocations.load() - before;
+            const std::size_t bytes = g_requestedBytes.load() - bytesBefore;
+            if (outcome != GridSearch::Outcome::Searched) {
+                // `matches` still holds the search before this one: no figures to print.
+                std::fprintf(stderr, "bench_search: %s: not searched, %s\n", name,
+                             outcome == GridSearch::Outcome::MissingText ? "no search text"
+                                                                         : "no columns ticked");
+                exitCode = 1;
+                return;
+            }
             std::printf("%-44s pass %d %6lld ms   %7zu matches   %ld allocations\n", name, pass,
-                        static_cast<long long>(ms), matches.size(), g_allocations.load() - before);
+                        static_cast<long long>(ms), matches.size(), allocations);
+            PrintDetails(matches, rows, bytes);
+            if (pass == 1) {
+                firstCount = matches.size();
+            } else if (matches.size() != firstCount) {
+                std::fprintf(stderr, "bench_search: %s: %zu matches in pass 1, %zu in pass 2\n",
+                             name, firstCount, matches.size());
+                exitCode = 1;
+            }
         }
     };
 
@@ -149,5 +227,5 @@
     range.second = 110;
     range.highlight = 0xFFFF00;
     run("number between 100 and 110, Amount", range);
-    return 0;
-}
+    return exitCode;
+}
